The permission edit window lets someone choose an option that the same user already has in that category, and it gives no sign of it. Two rows for one permission can then disagree about whether access is granted, and nothing in the window points to the cause. Please have the window say so beside the option's caption as soon as the chosen option is already on another row of the category, including when the window opens on such a row. Screen readers should get it too. It must only inform: saving stays possible, and the window keeps its size.

The window binds its chooser to the `Opcion` field of `dtsPermisos` and takes the chooser's list from `dtsListaPermisos`. The list offers permission types whether or not they are already in use. The validator has a single registered control, the chooser, so it only asks whether some option is set. Nothing compares the chosen option with the other permission rows, so an option that is already taken looks the same as a free one.

This matters because a permission is identified by its category and option. The permissions module copies permissions between users on exactly that basis, with letter case significant. Its `dtsPermisos` holds the rows of the current user and category, so a second row there with the same `Opcion` is a duplicate. If one row grants access and the other denies it, which one wins probably depends on whatever code reads them. The person in this window is best placed to avoid that, and the data needed to warn them is already in memory.

I choose a note over a refusal. The file's opening comment says that Guardar closes with `mrOk` when the validator passes, and the caller relies on that result to decide whether to post. If I made the validator fail on duplicates, a row that is already duplicated could no longer be saved after a change to its switch alone, although the duplication is not that change's fault. An informative note leaves the closing rules as they are and still puts the fact in front of the user before they save.

The check is a small function local to this source file, `OpcionRepetida`. It takes the dataset and the chosen value, finds the `Opcion` column and reads the rows through the table model with `FieldValueRole`. I avoid `Locate` and any `First`/`Next` loop on purpose. The row is in edit or insert state while this window is open, and moving the dataset in that state posts first, so a search by navigation would write a half-finished row. Reading through the model leaves the current row and its state alone.

The current row has to be left out, otherwise every existing permission would count as its own duplicate. `RecNo` is 1-based, so the function skips index `RecNo() - 1`. An appended row becomes the current one, so the same rule covers a new permission. For the comparison I use `TLookupComboBox::MismaClave`, which matches texts exactly. That agrees with the chooser's own idea of a key and with the case-sensitive identity of a permission. A Null choice, a closed dataset or a missing column all answer false.

Take a category whose rows hold "Ver", "Crear" and "Eliminar", with the second row being edited. If the user changes it to "Ver", the present window shows the new choice and nothing else. With the check, `RecNo` is 2, so index 1 is skipped, index 0 holds "Ver", the function returns true and the note appears. If the user leaves "Crear" and only flips the switch, indexes 0 and 2 do not match and the note stays hidden. A row holding "ver" would not match "Ver" either.

The dialog is created with a client area of 423 by 188, and its vertical layout already stacks the category, caption, chooser, switch and buttons with a spacing of 10. Another line of text would squeeze that, so I put the note in the caption's row, on the right, where the width is free. The text is short so that it fits with a wider substitute font. The caption stays the chooser's buddy, so its accessible name does not change. Since a label that appears is easily missed by a screen reader, the same text also becomes the chooser's accessible description, and it is cleared when the note goes away.

The note is refreshed from `EditValueChanged`, and once directly after the bindings, so that a window opened on an already duplicated row shows it at once without depending on whether binding emits the signal. The signal handler goes through `EventoSeguro`, since no exception may cross the event loop. The lambda looks up `dmUsuariosPermisos` each time instead of keeping a pointer. When the module is null the note simply stays hidden, in line with the controls staying unbound.

A test should open the window on a category with two or more options and check `lblOpcionRepetida` for an untouched row, for a choice that another row has, and after going back to a free one. It should cover an appended row as well, because there the exclusion of the current row matters just as much. It should also pin down that Guardar still closes with `mrOk` while the note is showing, and that the dataset is still in edit or insert state afterwards.

@@ -4,7 +4,8 @@
  * list taken from dtsListaPermisos. The bindings are made only when the global dmUsuariosPermisos
  * is set, so the window has to be created after that module exists. Guardar closes with mrOk only
  * when the validator passes and Cancelar closes with mrCancel. Neither posts; the caller does
- * that.
+ * that. A note beside the chooser's caption tells when another row of dtsPermisos already has the
+ * chosen option; it only informs, so Guardar closes all the same.
  */
 #include "fEditarPermiso.h"
 
@@ -17,6 +18,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a row of ADataSet other than the current one has AOpcion as its Opcion. The rows are
+// read through the model: moving the dataset would post the row this window is editing.
+bool OpcionRepetida(const TDataSet *ADataSet, const QVariant &AOpcion)
+{
+    if (!ADataSet || !ADataSet->Active() || AOpcion.isNull())
+        return false;
+    const TField *campo = ADataSet->FindField(QStringLiteral("Opcion"));
+    if (!campo)
+        return false;
+    const int actual = ADataSet->RecNo() - 1;
+    for (int fila = 0; fila < ADataSet->rowCount(); ++fila) {
+        if (fila == actual)
+            continue;
+        const QVariant opcion = ADataSet->data(ADataSet->index(fila, campo->Index()), TDataSet::FieldValueRole);
+        if (TLookupComboBox::MismaClave(opcion, AOpcion))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmEditarPermiso::TfrmEditarPermiso(QWidget *AOwner)
     : TXeltaDialog(AOwner, QStringLiteral("Editar permiso"), 423, 188)
@@ -34,6 +59,10 @@
     // A screen reader names a combo box by its label.
     lblOpcionPermiso = new QLabel(QStringLiteral("Opción o permiso:"), this);
     lblOpcionPermiso->setBuddy(dlcOpcionPermiso);
+    auto *lblOpcionRepetida = new QLabel(QStringLiteral("Ya asignada en esta categoría"), this);
+    lblOpcionRepetida->setObjectName(QStringLiteral("lblOpcionRepetida"));
+    lblOpcionRepetida->setFont(FuenteSegoe(12, QFont::DemiBold));
+    lblOpcionRepetida->setVisible(false);
     btnGuardar = new QPushButton(QStringLiteral("Guardar"), this);
     btnGuardar->setObjectName(QStringLiteral("btnGuardar"));
     btnGuardar->setDefault(true);
@@ -44,7 +73,12 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
     layout->addWidget(dbtCategoria);
-    layout->addWidget(lblOpcionPermiso);
+    // The note shares the caption's row: the fixed height has no room for a row of its own.
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(lblOpcionPermiso);
+    caption->addStretch(1);
+    caption->addWidget(lblOpcionRepetida);
+    layout->addLayout(caption);
     layout->addWidget(dlcOpcionPermiso);
     layout->addWidget(dtsPermiso);
     layout->addStretch(1);
@@ -67,6 +101,18 @@
         dtsPermiso->SetDataSource(dm->dtsPermisos, QStringLiteral("Permiso"));
     }
 
+    // The note is no part of the chooser's label, so a screen reader gets it as its description.
+    const auto avisarRepetida = [this, lblOpcionRepetida] {
+        TdmUsuariosPermisos *dm = dmUsuariosPermisos;
+        const bool repetida = dm && OpcionRepetida(dm->dtsPermisos->DataSet(), dlcOpcionPermiso->EditValue());
+        lblOpcionRepetida->setVisible(repetida);
+        dlcOpcionPermiso->setAccessibleDescription(repetida ? lblOpcionRepetida->text() : QString());
+    };
+    connect(dlcOpcionPermiso, &TLookupComboBox::EditValueChanged, this,
+            [avisarRepetida] { EventoSeguro(avisarRepetida); });
+    // The row may come with an option that another one has.
+    avisarRepetida();
+
     // The chooser is the only registered control, so Validar checks just that an option is set.
     FValidacion = std::make_unique<TValidacion>();
     FValidacion->Agregar(QStringLiteral("Opcion o permiso"), dlcOpcionPermiso);
